When the driver refuses a request or a control device cannot be opened, the transport reports one general failure, whatever the cause. A caller cannot tell a command that ran out of time from one that found the driver busy, or from a kernel short of memory, although the library already has results for these cases. Report timeouts as VANTIX_STATUS_IOCTL_TIMEOUT, a busy driver as VANTIX_STATUS_ADAPTER_INVALID_STATE and a memory shortage as VANTIX_STATUS_NO_MEMORY, for the open as well as the ioctl. Other causes keep today's results, and a hard reset still returns the driver's raw answer.

DoIoctlToAdapter reduces the driver's answer to two outcomes. A non-negative `rc` becomes VANTIX_STATUS_SUCCESS and a negative one becomes VANTIX_STATUS_IOCTL_ERROR. The comment above that return says openly that the errno of a failure is not passed on. OpenAdapterHandle does the same with the open: any negative descriptor becomes VANTIX_STATUS_DISCOVERY_FAILURE. The kernel does say why a call failed, and both functions drop that information.

The loss matters because the reasons call for different reactions. After a timeout the command may have reached the controller, so repeating a firmware transfer blindly is a bad idea. A busy driver has normally not taken the request, so calling again later is reasonable. A kernel without memory says nothing about the adapter at all. Under the present lines the caller of a failed command gets the same number in all three cases.

The library's result list already has fitting values. VANTIX_STATUS_IOCTL_TIMEOUT describes the first case exactly, and VANTIX_STATUS_NO_MEMORY the third. For the busy case I take VANTIX_STATUS_ADAPTER_INVALID_STATE, because the public interface already returns it from the host lock when another process holds the lock, with the advice to call again. No new result code is needed, so the public interface stays as it is.

I put the translation into a small table, `gDriverErrorStatus`, and a lookup function, DriverErrorStatus. The function takes the errno value and the status to use when the table has no row for it. That second argument is what lets the open and the ioctl share the table: the open falls back to VANTIX_STATUS_DISCOVERY_FAILURE and the ioctl to VANTIX_STATUS_IOCTL_ERROR, which are exactly the values they return today. Two separate switch statements would work too, but they could drift apart.

Two of the meanings have two errno values each. A driver may report an expired command as ETIME or as ETIMEDOUT, and an occupied one as EBUSY or EAGAIN. I accept both spellings in each case, because the caller should not have to care which one a driver version picks. ENOMEM is the only value I map to VANTIX_STATUS_NO_MEMORY.

ENODEV and ENXIO are tempting candidates for VANTIX_STATUS_ADAPTER_NOT_EXIST, but I leave them out. DoIoctlToAdapter also carries the adapter information query, and code that refreshes adapters probably treats VANTIX_STATUS_IOCTL_ERROR as the normal sign of an absent adapter. Changing that result would need a look at every such place first. EIO, EINVAL and the rest also keep the general result, since they tell the caller nothing it could act on.

The order of the calls needs care. In DoIoctlToAdapter `::close(fd)` stands between the ioctl and the return, and close is allowed to set errno itself. If I read errno at the return, a failing close could replace the driver's reason with its own. So I copy errno into a local variable straight after the ioctl and use the copy after the close. OpenAdapterHandle has no call in between, so it can pass errno on directly.

I also set errno to 0 before each of the two calls. A real kernel always sets errno when a call fails, but a replacement for `ioctl` in a test may simply return -1. Without the reset, a value left over from some earlier call could then be taken for the reason, and a leftover ETIME would turn an ordinary failure into a timeout. With 0 in place the table finds no row and the fallback applies.

Take a command whose ioctl returns -1 with errno ETIME. Today the expression `(rc < 0)` is true and DoIoctlToAdapter returns VANTIX_STATUS_IOCTL_ERROR. With the table, `error` holds ETIME, the first row matches and the function returns VANTIX_STATUS_IOCTL_TIMEOUT. If the same ioctl fails with EIO, no row matches and the result is VANTIX_STATUS_IOCTL_ERROR, as it is now.

For the open, take a control device that answers EBUSY. The present code returns VANTIX_STATUS_DISCOVERY_FAILURE, which reads as if the adapter had not been found. The new result is VANTIX_STATUS_ADAPTER_INVALID_STATE. A missing device node gives ENOENT, which has no row, so it is still VANTIX_STATUS_DISCOVERY_FAILURE. In both cases `*descriptor` stays unwritten, because the return comes before the assignment.

Success must not depend on errno. A call that succeeds may leave errno at any value, so DoIoctlToAdapter checks `rc` first and returns VANTIX_STATUS_SUCCESS for 0 and for any positive result before it looks at `error`. That keeps the present rule about non-negative driver results.

The hard reset needs a deliberate exception. The public interface promises the driver's raw result there, with a negative value when the driver refuses, so LinuxResetAdapter must go on returning `rc` itself. Translating it would break callers that test for that value. The reset does open the device through OpenAdapterHandle, however, so a busy control device now gives it VANTIX_STATUS_ADAPTER_INVALID_STATE. This fits the same promise, which allows a library status when the adapter could not be addressed. I note the difference at the return so that nobody makes the two paths alike later.

I considered letting the transport retry a busy driver by itself. It would hide the condition from the caller, and it would need a policy for delays and attempts that the transport has no basis for choosing. Reporting the reason leaves that decision to the code that knows whether it is reading a configuration page or writing firmware. What remains to be checked is whether any caller compares a result with VANTIX_STATUS_IOCTL_ERROR directly instead of testing for success; such a comparison would no longer match a timeout, a busy driver or a memory shortage.

Tests should make a substitute ioctl fail with each of the five errno values and check the three results, then do the same with EIO and with no errno set and expect VANTIX_STATUS_IOCTL_ERROR. One case should let the close overwrite errno after an ETIME, since that pins the saved copy. Another should return a positive result with errno set to ETIME and still expect success. For the open, EBUSY and ENOENT are enough to show a table row and the fallback. A refused reset should still return its negative value even when errno is EBUSY.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "KivLib2Int.h"
@@ -16,7 +17,9 @@
 // ioctl and close. GetAdapterEntry stands before each of these steps and maps a handle to its list
 // entry. The library state supplies the adapter list and keeps the IOC status of the latest
 // request, which KivLib2GetLastError returns. Callers prepare a request with MakeIoctlRequest,
-// then add data with SetIoctlRequestData if there is some.
+// then add data with SetIoctlRequestData if there is some. When the open or the ioctl fails,
+// DriverErrorStatus picks the library result from errno, so that a timeout, a busy driver and a
+// shortage of memory can be told from the other failures.
 VANTIX_STATUS GetAdapterEntry(LIBRARY_EXTENSION* state, const KIVLIB2_HANDLE* handle,
                               ADAPTER_LIST_ENTRY** entry) {
   if (handle == nullptr) return VANTIX_STATUS_ADAPTER_NOT_FOUND;
@@ -39,15 +42,49 @@
   return (found != nullptr) ? VANTIX_STATUS_SUCCESS : VANTIX_STATUS_ADAPTER_NOT_FOUND;
 }
 
+// One errno value of a failed open or ioctl and the library result that describes it.
+typedef struct _DRIVER_ERROR_STATUS {
+  int Error;
+  VANTIX_STATUS Status;
+} DRIVER_ERROR_STATUS;
+
+// Only reasons that a caller can act on stand here. ENODEV and ENXIO are left out on purpose: the
+// adapter information query goes the same way, and an absent adapter keeps its general result
+// there.
+static const DRIVER_ERROR_STATUS gDriverErrorStatus[] = {
+    // The driver stopped waiting for the controller. The command may have been started, so it is
+    // not safe to repeat it blindly.
+    {ETIME, VANTIX_STATUS_IOCTL_TIMEOUT},
+    {ETIMEDOUT, VANTIX_STATUS_IOCTL_TIMEOUT},
+    // The driver is occupied and has not taken the request. KivLib2LockHost gives the same result
+    // when the caller may try again later.
+    {EBUSY, VANTIX_STATUS_ADAPTER_INVALID_STATE},
+    {EAGAIN, VANTIX_STATUS_ADAPTER_INVALID_STATE},
+    // The kernel had no memory for the request; this says nothing about the adapter.
+    {ENOMEM, VANTIX_STATUS_NO_MEMORY},
+};
+
+// The open and the ioctl have different general results, so the caller names the one to use for an
+// errno value without a row in the table.
+static VANTIX_STATUS DriverErrorStatus(int error, VANTIX_STATUS otherwise) {
+  for (const DRIVER_ERROR_STATUS& known : gDriverErrorStatus) {
+    if (known.Error == error) return known.Status;
+  }
+  return otherwise;
+}
+
 // On success the caller owns the descriptor and must close it; on failure *descriptor is not
-// written.
+// written. A failed open gives VANTIX_STATUS_DISCOVERY_FAILURE unless DriverErrorStatus knows the
+// reason.
 VANTIX_STATUS OpenAdapterHandle(LIBRARY_EXTENSION* state, const KIVLIB2_HANDLE* handle,
                                 int* descriptor) {
   ADAPTER_LIST_ENTRY* entry = nullptr;
   VANTIX_STATUS status = GetAdapterEntry(state, handle, &entry);
   if (status != VANTIX_STATUS_SUCCESS) return status;
+  // Cleared first, so that a value left by an earlier call is never taken for the reason.
+  errno = 0;
   int fd = ::open(entry->ControlDevicePath, O_RDWR);
-  if (fd < 0) return VANTIX_STATUS_DISCOVERY_FAILURE;
+  if (fd < 0) return DriverErrorStatus(errno, VANTIX_STATUS_DISCOVERY_FAILURE);
   *descriptor = fd;
   return VANTIX_STATUS_SUCCESS;
 }
@@ -60,10 +97,14 @@
   if (status != VANTIX_STATUS_SUCCESS) return status;
   // Blocks until the driver is done with the record, so the descriptor can be closed straight
   // afterwards.
+  errno = 0;
   int rc = ::ioctl(fd, static_cast<unsigned long>(requestNumber), record);
+  // Saved before the close, which may set errno itself.
+  int error = errno;
   ::close(fd);
-  // Any non-negative driver result counts as success, and the errno of a failure is not passed on.
-  return (rc < 0) ? VANTIX_STATUS_IOCTL_ERROR : VANTIX_STATUS_SUCCESS;
+  // Any non-negative driver result counts as success, whatever errno holds.
+  if (rc >= 0) return VANTIX_STATUS_SUCCESS;
+  return DriverErrorStatus(error, VANTIX_STATUS_IOCTL_ERROR);
 }
 
 VANTIX_STATUS SendAndReceiveDriverIoctl(LIBRARY_EXTENSION* state, const KIVLIB2_HANDLE* handle,
@@ -132,6 +173,8 @@
     // The driver knows the adapter by its own number, which comes from the list entry and not from
     // the handle.
     LeWrite32(record, recordLength, DRIVER_HDR_OFFSET_ADAPTER_NUMBER, entry->AdapterNumber);
+    // The driver does the waiting. If it reports that this time has run out, the request ends with
+    // VANTIX_STATUS_IOCTL_TIMEOUT.
     LeWrite32(record, recordLength, DRIVER_CMD_OFFSET_TIMEOUT, timeout);
     PutBufferPair(record, recordLength, DRIVER_CMD_OFFSET_DATA_OUT_ADDRESS,
                   DRIVER_CMD_OFFSET_DATA_OUT_SIZE, request->DataOutBuffer, request->DataOutLength);
@@ -230,6 +273,9 @@
   LeWrite32(record, sizeof(record), DRIVER_HDR_OFFSET_ADAPTER_NUMBER, entry->AdapterNumber);
   int rc = ::ioctl(fd, static_cast<unsigned long>(IOCTL_HARD_RESET), record);
   ::close(fd);
+  // The driver's own result goes back untranslated, unlike in DoIoctlToAdapter: callers expect a
+  // negative value when the driver refuses the reset. Library results come from the lookup and the
+  // open above.
   return static_cast<VANTIX_STATUS>(rc);
 }
 
